Matching a glob pattern currently converts the whole candidate text to code points, in a newly allocated string, before the first comparison. A text that differs from the pattern in its first character costs as much to convert as one that matches to the end, and a pattern ending in "*" still steps through everything the star covers. Window labels and page URLs go through this check, and a URL can be long. Matching should do only the work its answer needs and make no converted copy of the candidate. Every match result must stay as it is, including for malformed UTF-8.

The first statement in matches is a call to decode, which walks the candidate from its first byte to its last and pushes one char32_t per character into a std::u32string. Only after that does the loop compare anything. The cost of a match is therefore at least the cost of converting the whole text, whatever the pattern says.

That copy is larger than the input in the common case. An ASCII text takes one byte per character, and its converted form takes four. The output string also grows through push_back with no reserve before it, so a long text probably causes several reallocations as well. All of it is thrown away when matches returns.

The work is most clearly wasted on a mismatch. With the pattern "xyz" and a text of 5000 letters "a", the present code decodes 5000 characters, compares the first one with "x", finds no star to go back to and returns false. The answer depends on one character, so one decoded character should be enough.

The second waste is at the other end of the pattern. When the loop reaches a star it records star_token and star_position and moves on to the next token. If the star was the last token, token now equals tokens_.size(), so no later character can match a token. Each pass then falls into the star_token branch and advances by one character until the text runs out. The result is always true, but it takes one pass per remaining character to get there.

These costs matter because of who calls this code. The allow list matches page_url against an entry's remote_url pattern, and it calls glob_matches with a URL when it judges scope values. It also passes one text to the matches method of window patterns, probably several in a row, and each such call converts the same text again. Patterns for URLs quite naturally end in a star, so the second waste is probably common there.

The cause is that the decoding rule exists only as the body of a loop over a whole text. I want the rule for one character as a function of its own, decode_next, which takes the text and a byte index by reference, returns the code point that starts there and moves the index past it. The body carries over unchanged in substance: the three lead byte ranges, the check against the end of the text, the continuation byte test and the fallback to the lead byte alone. Then decode becomes a short loop around decode_next, and matches can call decode_next directly.

I keep decode for the pattern side. A pattern is decoded once per parse and is usually short, and parse probably looks ahead by whole characters when it reads a set, for which an indexed string is convenient. Since decode and matches both go through decode_next, pattern and candidate cannot drift apart in how they treat a broken sequence. A separate decoder for matches would carry exactly that risk.

Adding a reserve call to decode would be a smaller change, but it would remove only the reallocations. The full conversion and the fourfold copy would remain. Comparing raw bytes without decoding is not an option either, because "?" stands for one character and set ranges are defined on code points. A character such as U+20AC takes three bytes and must still count as one.

In the new loop, position and star_position become byte offsets into the text, and the loop runs while position is below text.size(). The star case comes first and ends in continue, since it consumes nothing and needs no decoded character. Otherwise I copy position into next, let decode_next move next forward, and assign next to position only if the token matches. A mismatch leaves position untouched, so the back-tracking branch can reset it cleanly.

Going back to the star is the place where byte offsets could go wrong. Today ++star_position means one more character, because it indexes code points. On bytes the same increment could land in the middle of a sequence, where a continuation byte would stand for itself. So the star has to advance by calling decode_next on star_position and ignoring the returned value. That call is always in range, because star_position is never greater than position, and position is below text.size() inside the loop.

A concrete case shows why. Take the pattern "*\xAC" and the text "\xE2\x82\xAC". The text is the single character 0x20AC, while the lone byte in the pattern stands for 0xAC, so the present code returns false. With a bare byte increment the star would absorb 0xE2 and then 0x82, and the remaining 0xAC would match the literal, giving true. With decode_next the star moves from offset 0 to offset 3, the loop ends, the literal is left over, and the answer is still false.

For a star that ends the pattern I return true at once. With "a*" and "abcd", the present code decodes four characters and makes five passes: one for the literal, one for the star, and three that each move the star forward by a character. The new code decodes "a" in the first pass and returns true in the second. With "a*" and "a" the loop ends before the star is looked at, so the existing loop after it, which skips trailing stars, is still needed. Checking only for the last token is enough, because adjacent stars are folded into one when the pattern is parsed.

There is a price. When the matcher goes back to a star, it decodes characters it has already decoded once, and it decodes one more to move the star. Decoding an ASCII byte is a few comparisons, so I accept that in exchange for having no allocation. The back-tracking strategy itself does not change, so a pattern with many stars takes the same route through the text as before, apart from the early return at a final star. The comment at the top of the file describes matches as decoding the candidate the way parse decodes the pattern, so it has to say that this now happens one character at a time.

Tests should pin the results, since no caller should see a difference other than cost. The useful cases are the ones where a byte offset and a character index disagree: a star followed by a multi-byte literal, "?" against a three-byte character, and the "*\xAC" example above. A text cut short, such as "\xE2\x82", should match "??" and not "?", because each byte stands for itself. A final star should be checked against an empty rest and a long one, and a star in the middle against a text that forces it to go back several times over multi-byte characters.

@@ -2,9 +2,10 @@
  * Compiles a pattern text once into a list of tokens, then matches whole texts against it. parse
  * decodes the pattern into code points and turns each one into a literal, a one-character
  * wildcard, a set of inclusive ranges, or a run wildcard, folding adjacent stars into one. matches
- * decodes the candidate the same way and walks tokens and characters together, going back to the
- * latest star on a mismatch, while token_matches judges each single non-star token. glob_matches
- * does both in one call and treats a parse failure as no match.
+ * decodes the candidate by the same rules, but one character at a time while it walks the tokens.
+ * It goes back to the latest star on a mismatch and stops early at a star that ends the pattern,
+ * while token_matches judges each single non-star token. glob_matches does both in one call and
+ * treats a parse failure as no match.
  */
 #include "config/glob.hpp"
 
@@ -15,44 +16,50 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a byte that starts no valid sequence stands
+// Decodes the UTF-8 code point that starts at index, which must lie inside the
+// text, and moves index past it. A byte that starts no valid sequence stands
 // for itself, so every text can be matched.
+char32_t decode_next(std::string_view text, std::size_t& index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    char32_t value = lead;
+    // Any lead byte outside these three ranges keeps length 1 and stands for itself. That
+    // covers ASCII, stray continuation bytes, 0xC0, 0xC1 and 0xF5 and above.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    // A sequence cut short by the end of the text fails here before any byte past the end is
+    // read. For example, "\xE2\x82" needs 3 bytes but has 2, so 0xE2 and then 0x82 each become
+    // a code point of their own.
+    bool valid = length == 1 || index + length <= text.size();
+    for (std::size_t next = 1; valid && next < length; ++next) {
+        const auto byte = static_cast<unsigned char>(text[index + next]);
+        valid = (byte & 0xC0) == 0x80;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (!valid) {
+        // Only the lead byte is consumed, so the next call restarts at the byte after it. For
+        // example, "\xC3A" yields 0xC3 and then 'A'.
+        length = 1;
+        value = lead;
+    }
+    index += length;
+    return value;
+}
+
+// Decodes a whole text into code points.
 std::u32string decode(std::string_view text) {
     std::u32string out;
     std::size_t index = 0;
     while (index < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[index]);
-        std::size_t length = 1;
-        char32_t value = lead;
-        // Any lead byte outside these three ranges keeps length 1 and stands for itself. That
-        // covers ASCII, stray continuation bytes, 0xC0, 0xC1 and 0xF5 and above.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-        }
-        // A sequence cut short by the end of the text fails here before any byte past the end is
-        // read. For example, "\xE2\x82" needs 3 bytes but has 2, so 0xE2 and then 0x82 each become
-        // a code point of their own.
-        bool valid = length == 1 || index + length <= text.size();
-        for (std::size_t next = 1; valid && next < length; ++next) {
-            const auto byte = static_cast<unsigned char>(text[index + next]);
-            valid = (byte & 0xC0) == 0x80;
-            value = (value << 6) | (byte & 0x3F);
-        }
-        if (!valid) {
-            // Only the lead byte is consumed, so the next pass restarts at the byte after it. For
-            // example, "\xC3A" yields 0xC3 and then 'A'.
-            length = 1;
-            value = lead;
-        }
-        out.push_back(value);
-        index += length;
+        out.push_back(decode_next(text, index));
     }
     return out;
 }
@@ -148,25 +155,37 @@
 }
 
 bool GlobPattern::matches(std::string_view text) const {
-    const std::u32string characters = decode(text);
     // Iterative matching with one back-tracking point, the latest star: linear
-    // in practice, and never recursive however many stars there are.
+    // in practice, and never recursive however many stars there are. Characters
+    // are decoded only when reached, so both text positions are byte offsets,
+    // always at the start of a character.
     std::size_t token = 0;
     std::size_t position = 0;
     std::optional<std::size_t> star_token;
     std::size_t star_position = 0;
-    while (position < characters.size()) {
+    while (position < text.size()) {
         // A star first matches nothing. Its token and text position are recorded so that a later
         // mismatch can let it absorb more.
         if (token < tokens_.size() && tokens_[token].kind == Token::Kind::AnyRun) {
+            // A star that ends the pattern absorbs the whole rest, which needs no decoding.
+            if (token + 1 == tokens_.size()) {
+                return true;
+            }
             star_token = token++;
             star_position = position;
-        } else if (token < tokens_.size() && token_matches(tokens_[token], characters[position])) {
+            continue;
+        }
+        std::size_t next = position;
+        const char32_t character = decode_next(text, next);
+        if (token < tokens_.size() && token_matches(tokens_[token], character)) {
             ++token;
-            ++position;
+            position = next;
         } else if (star_token) {
+            // The star absorbs one more whole character. Stepping by a single byte could stop
+            // inside a sequence, where a continuation byte would wrongly stand for itself.
+            decode_next(text, star_position);
             token = *star_token + 1;
-            position = ++star_position;
+            position = star_position;
         } else {
             return false;
         }
